CSSTSLV::readHeader is harder to follow than its job requires. The code that fills the host's TSLVHeaderDataTag from a decoded header appears twice, once for a header in the component's own memory and once for one read from the stream. The loop that reads the remaining fields sits in the middle of the function and leaves a result code that the last line has to normalise. The size of the header word is a bare 2 in three places. Please simplify this so that the two ways cannot drift apart. Results, end flags, error codes and the reads made on the stream must stay as they are.

readHeader has two ways to the same answer. If the whole header lies in the component's own memory, it is decoded in place and four fields of hdr are assigned from it. Otherwise the header word is read from the cursor, then each further field in a read of its own, and hdr is filled again from what DecodeRecordHeader makes of the bytes. For a header that arrives whole, the second filling does exactly what the first does, only spread over an unconditional part and a branch.

That duplication is the main weakness. Someone who changes how a header is reported has to notice that the same four assignments exist further down in another order, partly inside the test for HeaderPart::kSchema. A slip there would not show for a whole header in the component's own memory, whereas a host's stream never offers its bytes through OwnBytes and always takes the second way. I want the mapping from RecordHeader to TSLVHeaderDataTag in one small function, ReportOf, used by both ways.

The second weakness is the loop over the type, schema and length fields. It shares hr with the code around it, breaks out in two different situations, and rewrites hr to E_FAIL in the middle. After it, hr may hold a failure, or a success code left by the last Read, which is why the function ends with FAILED(hr) ? hr : S_OK. As a function of its own, ReadHeaderFields can return at the point where the outcome is known: the failure, or S_OK when the data ends or all the fields have arrived. The caller then simply returns hr.

The normalisation must not get lost on the way. ReadCursor::Read passes on a working stream's success code, so a host's stream may give S_FALSE with its bytes. Today that becomes S_OK at the last line. In the new form ReadHeaderFields never returns any success code but S_OK, and it overwrites the hr of the header word's read even if the layout has no further fields. A header of just two bytes whose read gave S_FALSE therefore still yields S_OK.

The E_FAIL rule also stays where the field width is known. Take a host's stream that delivers C0 05, a header word for type 5 with a 4-byte length, and then fails the next Read with some other code. Today hr becomes E_FAIL, size stays 2, and hdr gets recordType 5, schema 1360, byteValueLength 0 and headerLength 2. In the new code the helper returns E_FAIL with size still 2, the decoding is whole as far as the schema because an absent schema counts as decoded, and ReportOf gives the same four values. With 80 05, where the length takes two bytes, the stream's own code comes back in both forms.

The case that cannot use ReportOf is a header that stops before its schema is whole. There the present code sets recordType and headerLength, sets schema only if part of a schema field was due, and leaves byteValueLength untouched. Writing the whole struct would overwrite fields that the host currently keeps. So I return early once the schema is whole, and let the short case assign just its own fields below that. This repeats two assignments, but it makes the short case readable by itself.

For an example of that case, take a host's stream holding only 60 05 07. The word says type 5, a schema field and a 1-byte length. The schema read delivers one byte of two and sets *vbIsEnd, so size stays 2. Today hdr gets recordType 5, headerLength 2 and schema 0x0700, which is 1792, while byteValueLength keeps what it held, and the result is S_OK. The new lines take the path below the early return and give the same. If 00 0A follows, the header is whole, and both forms report type 5, schema 1792, length 10 and headerLength 5.

I considered merging the two ways completely, by copying own bytes into the local buffer and always calling DecodeRecordHeader. That would remove more code, but decoding in place spares the common case a copy and a second look at the layout, and the header comments say the reader runs these pieces for every record. I also considered a ReportOf that takes the DecodedRecordHeader and handles short headers itself, but it would need the raw bytes and the layout as well, which is most of the function again.

Both helpers go into an unnamed namespace, because a private member would need a declaration in the class. ReadHeaderFields takes the cursor by reference and advances size through a pointer, so that the caller can still find the partial schema at bytes + size. The header word's size gets the name kHeaderWordSize, typed ULONG since Read takes one; it replaces the 2 in the window test, in the first read and in the starting size.

Tests should pin down that both ways agree: the same header through initRead and through init on a host's stream should give equal fields. On a host's stream they should also cover each cut point, with hdr filled with a pattern beforehand to catch an overwritten byteValueLength, as well as a failing read of a 2-byte and of a 4-byte length, and a stream that answers S_FALSE. Some of these probably exist already, and all of them should hold before and after.

@@ -10,12 +10,40 @@
 #include "codecs/record_header.h"
 #include "component/csstslv.h"
 
+namespace {
+
+constexpr ULONG kHeaderWordSize = 2;
+
+// What the host is told of a header that is whole at least up to its schema.
+TSLVHeaderDataTag ReportOf(const tslv::RecordHeader& header, std::size_t size) {
+  return {header.type, header.schema, header.length, static_cast<ULONG>(size)};
+}
+
+// Reads the fields after the header word to bytes + *size on, each in a read
+// of its own, as the load of its width reads it, up to the first that fails
+// or that the data cuts short. *size grows by each field read whole.
+HRESULT ReadHeaderFields(tslv::ReadCursor& cursor, const tslv::RecordHeaderLayout& layout,
+                         BYTE* bytes, std::size_t* size, VARIANT_BOOL* end) {
+  for (const std::size_t field : {layout.type_size, layout.schema_size, layout.length_size}) {
+    if (field == 0) continue;
+    const HRESULT hr = cursor.Read(bytes + *size, static_cast<ULONG>(field), end);
+    // The 4-byte length is read as loadULong reads, which reports a failing
+    // read as E_FAIL.
+    if (FAILED(hr)) return field == 4 ? E_FAIL : hr;
+    if (*end) return S_OK;
+    *size += field;
+  }
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT CSSTSLV::readHeader(TSLVHeaderDataTag* hdr, VARIANT_BOOL* vbIsEnd) {
   if (hdr == nullptr || vbIsEnd == nullptr || !cursor_) return E_UNEXPECTED;
   *vbIsEnd = VARIANT_FALSE;
   // A whole header in the component's own memory is decoded where it lies.
   const std::span<const BYTE> own = cursor_.OwnBytes();
-  if (own.size() >= 2) {
+  if (own.size() >= kHeaderWordSize) {
     const tslv::RecordHeaderLayout layout =
         tslv::LayoutOfHeaderWord(tslv::DecodeFixed16(own.data()));
     const std::size_t size = layout.size();
@@ -23,50 +51,37 @@
       const tslv::RecordHeader header = tslv::DecodeWholeRecordHeader(own.data(), layout);
       cursor_.Consume(size);
       string_length_flag_ = header.string_length;
-      hdr->recordType = header.type;
-      hdr->schema = header.schema;
-      hdr->byteValueLength = header.length;
-      hdr->headerLength = static_cast<ULONG>(size);
+      *hdr = ReportOf(header, size);
       return S_OK;
     }
   }
   BYTE bytes[tslv::kMaxRecordHeaderSize] = {};
-  HRESULT hr = cursor_.Read(bytes, 2, vbIsEnd);
+  HRESULT hr = cursor_.Read(bytes, kHeaderWordSize, vbIsEnd);
   if (FAILED(hr)) return hr;
   if (*vbIsEnd) {
     *hdr = TSLVHeaderDataTag{};
     return S_OK;
   }
-  // Each further field in a read of its own, as the load of its width reads
-  // it, up to the first that fails or that the data cuts short.
+  // What arrived is reported below even where a further field fails.
   const tslv::RecordHeaderLayout layout = tslv::LayoutOfHeaderWord(tslv::DecodeFixed16(bytes));
-  std::size_t size = 2;
-  for (const std::size_t field : {layout.type_size, layout.schema_size, layout.length_size}) {
-    if (field == 0) continue;
-    hr = cursor_.Read(bytes + size, static_cast<ULONG>(field), vbIsEnd);
-    if (FAILED(hr)) {
-      // The 4-byte length is read as loadULong reads, which reports a
-      // failing read as E_FAIL.
-      if (field == 4) hr = E_FAIL;
-      break;
-    }
-    if (*vbIsEnd) break;
-    size += field;
-  }
+  std::size_t size = kHeaderWordSize;
+  hr = ReadHeaderFields(cursor_, layout, bytes, &size, vbIsEnd);
 
   const tslv::DecodedRecordHeader decoded = tslv::DecodeRecordHeader(std::span(bytes, size));
   string_length_flag_ = decoded.header.string_length;
+  if (decoded.whole >= tslv::HeaderPart::kSchema) {
+    *hdr = ReportOf(decoded.header, decoded.size);
+    return hr;
+  }
+  // Ended before its schema was whole: fields not reached stay as they were.
   hdr->recordType = decoded.header.type;
   hdr->headerLength = static_cast<ULONG>(decoded.size);
-  if (decoded.whole >= tslv::HeaderPart::kSchema) {
-    hdr->schema = decoded.header.schema;
-    hdr->byteValueLength = decoded.header.length;
-  } else if (decoded.whole == tslv::HeaderPart::kType && layout.schema_size != 0) {
+  if (decoded.whole == tslv::HeaderPart::kType && layout.schema_size != 0) {
     // A schema field cut short holds what arrived of it, the rest 0, as
-    // loadUShort reads it; the length stays as it was.
+    // loadUShort reads it.
     hdr->schema = tslv::DecodeFixed16(bytes + size);
   }
-  return FAILED(hr) ? hr : S_OK;
+  return hr;
 }
 
 HRESULT CSSTSLV::loadHeader(TSLVHeaderDataTag* hdr, VARIANT_BOOL* vbIsEnd) {
